The three plain YUV-to-RGB cases in the banded operations table each repeat the same output buffer, conversion call and return, and differ only in the conversion and its group size. State that shared part once, so that these cases cannot drift apart. The operations run, their names and their checked bytes must stay as they are.

The entries "YUV, groups of 4", "YUV, groups of 2" and "YUV in double" each pass their own lambda to planes. All three lambdas allocate a BusBuffer of w * h * 3 + 12 bytes, run a conversion over w * h pixels and return the buffer's bytes. Only two things vary: the function, which is fx_yuvtorgb_ll twice and kv_yuv_to_rgb once, and the group, which is 4, 2 or 3. Those two values are the point of each case, yet they sit inside five lines of identical scaffolding. The 12 spare bytes also appear three times with no explanation.

I want one helper that takes the conversion and the group and returns the op_fn. The two functions have the same parameter list, so a template parameter for the callable is enough, and it matches how the neighbouring helpers take their operation. Building on planes keeps the input planes and their seeding exactly as they are. The two scaled YUV entries stay outside the helper, because they return a new bitmap through taken and have no group; covering them too would need extra parameters that only blur it.

The spare room deserves a comment, because the conversions round the pixel count up to whole groups. For a 37 x 1 picture with a group of 4, 37 pixels become 40, so 120 bytes are written into a buffer of 123. With a group of 3 the count becomes 39 and 117 bytes are written. The buffer size and the arguments are the same under the present lambdas and under the helper, so the returned bytes match too. A group above 5 could outgrow the 12 bytes, but no entry uses one.

The helper has to capture the function pointer and the group by value, since the op_fn outlives the call that builds it. No new test is needed: the table entries are themselves the test inputs, and their names and order stay the same, so failure traces read as before.

@@ -93,6 +93,16 @@
         rng.fill(u.data(), u.size());
         return op(w, h, y.data(), v.data(), u.data());
     };
+}
+
+// The bytes convert writes from such planes, with room for the last group rounded up.
+template <class Convert>
+op_fn yuv_converted(Convert convert, uint32_t group) {
+    return planes([convert, group](int32_t w, int32_t h, uint8_t *y, uint8_t *v, uint8_t *u) {
+        BusBuffer rgb(uint32_t(w * h * 3 + 12));
+        convert(y, v, u, rgb.data(), uint32_t(w * h), group);
+        return rgb.bytes();
+    });
 }
 
 // A w x h destination with a block blitted onto it: apart (a block of its own, at an offset that
@@ -177,21 +187,9 @@
              tamsa_fadeover_ll(a->data, b->data, a->data, 300, w, h, 3);
              return pixels(*a);
          }},
-        {"YUV, groups of 4", planes([](int32_t w, int32_t h, uint8_t *y, uint8_t *v, uint8_t *u) {
-             BusBuffer rgb(uint32_t(w * h * 3 + 12));
-             fx_yuvtorgb_ll(y, v, u, rgb.data(), uint32_t(w * h), 4);
-             return rgb.bytes();
-         })},
-        {"YUV, groups of 2", planes([](int32_t w, int32_t h, uint8_t *y, uint8_t *v, uint8_t *u) {
-             BusBuffer rgb(uint32_t(w * h * 3 + 12));
-             fx_yuvtorgb_ll(y, v, u, rgb.data(), uint32_t(w * h), 2);
-             return rgb.bytes();
-         })},
-        {"YUV in double", planes([](int32_t w, int32_t h, uint8_t *y, uint8_t *v, uint8_t *u) {
-             BusBuffer rgb(uint32_t(w * h * 3 + 12));
-             kv_yuv_to_rgb(y, v, u, rgb.data(), uint32_t(w * h), 3);
-             return rgb.bytes();
-         })},
+        {"YUV, groups of 4", yuv_converted(fx_yuvtorgb_ll, 4)},
+        {"YUV, groups of 2", yuv_converted(fx_yuvtorgb_ll, 2)},
+        {"YUV in double", yuv_converted(kv_yuv_to_rgb, 3)},
         {"YUV scaled", planes([](int32_t w, int32_t h, uint8_t *y, uint8_t *v, uint8_t *u) {
              return taken(fx_yuvscale_ll(y, v, u, w, h, w * 3 / 2 + 1, h * 2 - 1));
          })},
